The stale-save tests build their cost-centre window with one fixed set of options, so they cannot check a window that words its own refusal. Cover a save refused because the row was deleted meanwhile, with the window's own failure heading and record name in the message, since that text is what the user reads.

StaleCostCentres has a constructor without parameters that always passes its own options() to common::RegisterFrame, and options() is private. A test therefore cannot build this window with a different saveFailureText or recordName. RegisterFrameOptions offers both: the first heads a failed save's message, and the second names the row that another workstation deleted or saved. Their defaults are "O registro não foi salvo." and "O registro". If the frame ignored a window's own value and used the default, a window built with the defaults would show the same message either way.

I let the constructor take the options, with options() as the default argument, and make options() public so that a test can start from the usual table, key and control names and change only the two texts. `StaleCostCentres window;` still compiles and builds the same window as before. Setting the two texts inside options() would be shorter, but it would alter the window of the existing tests and lose the default wording there. A second window class would repeat the column and the text box for no gain.

The new case adds the row "Montagem", types over it and lets the other workstation soft-delete it before the save. With the default options, the message for such a row starts with "O registro não foi salvo." and ends with "O registro foi excluído em outra estação.". With the two texts set, it has to start with "O centro de custo não foi salvo." and end with "Este centro de custo foi excluído em outra estação.". The case also checks that the stored row is still "Montagem | deleted", so the wording is tested on a save that really wrote nothing.

I choose a masculine record name so that the case is about whose words are shown, not about how the participle agrees with the name. I compare the start and the end of the message separately, because how the frame joins the two parts is not what this case should pin down.

@@ -27,14 +27,13 @@
 // A register over CCUSTO, as the cost-centre window is built on the frame.
 class StaleCostCentres : public common::RegisterFrame {
 public:
-    StaleCostCentres()
-        : common::RegisterFrame(options())
+    explicit StaleCostCentres(const common::RegisterFrameOptions& chosen = options())
+        : common::RegisterFrame(chosen)
     {
         addListColumn(u"Centro de Custo"_s, 300, u"Descricao"_s);
         addTextBox(u"Descricao"_s, u"txt_DescriUnidadeMedida"_s, u"Descrição"_s, 100);
     }
 
-private:
     static common::RegisterFrameOptions options()
     {
         common::RegisterFrameOptions o;
@@ -136,6 +135,26 @@
     EXPECT_EQ(stored(key), u"Pintura | deleted"_s);
 }
 
+// A window with a failure heading and a record name of its own is refused in those words.
+TEST_F(StaleWindows, ChangedMeanwhileARegisterFrameRefusesInTheWindowsOwnWords)
+{
+    common::RegisterFrameOptions options = StaleCostCentres::options();
+    options.saveFailureText = u"O centro de custo não foi salvo."_s;
+    options.recordName = u"Este centro de custo"_s;
+    const qint64 key = addRow(u"Montagem"_s);
+    StaleCostCentres window(options);
+    window.resize(500, 400);
+    window.show();
+
+    const QString message = saveAfter(window, key, [key](platform::Database& other) {
+        common::RegisterFrameData(other, u"CCUSTO"_s, u"ID_CCusto"_s).softDelete(key, kOther);
+    });
+
+    EXPECT_TRUE(message.startsWith(u"O centro de custo não foi salvo."_s)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(u"Este centro de custo foi excluído em outra estação."_s)) << message.toStdString();
+    EXPECT_EQ(stored(key), u"Montagem | deleted"_s);
+}
+
 // The save of a loaded record requires what its window loaded: a save back that hands over
 // nothing (or not every column it writes), or a register's update of another owner's row, is a
 // usage error, not a refusal the window would take for another workstation's doing, and
